Rebuilding the client master list empties the shared list first and then fills it one entry at a time. A lookup on another thread during that time can miss an enabled client, give its job the default priority, or refuse a modem it may send on. A lookup should find either the entries from before the build or the ones the build produced, never a list that is still being filled. The entries, their order and the exceptions must stay as they are. A build that ends with an exception must still leave the entries read before it.

Build starts with Clear, which empties the shared list, and then hands each entry to Add. Add takes the list's lock for a single push_back and releases it. The lock therefore protects each step, but not the build as a whole. Between any two steps another thread can take the lock and see whatever happens to be in the list at that moment.

What happens in those gaps is slow work. Before the first entry is stored, Build reads the number of modems and the client names. For each client it asks the clients table whether the name exists, which opens a session of its own, and it may insert a row. For each modem it also goes to the registry. The list is therefore empty or partly filled for much longer than a few pushes would take.

The header says that the job manager's thread may ask at any time, and it documents what a question gets for a name that is not listed: the client is not enabled and its priority is 1. These are ordinary answers, not errors. A caller cannot tell "not listed" from "not listed yet", so a job can be judged on a wrong answer without any sign of trouble.

Take a client WS1 with priority 7 and subkeys for modems 1 and 2, already listed when Build runs again. Under the present lines, PriorityOf("WS1") gives 1 if it arrives just after Clear. If it arrives after the modem-0 entry is stored, it gives 7, but MaySendOnModem("WS1", 1) still gives false, because the modem-1 entry is not there yet. With the new lines, both questions find the old entries until the exchange and the new ones after it, so the priority is 7 throughout if the setting has not changed.

On the very first build the old list is empty, so a lookup finds no client until the build is done. That is not a loss compared with today, when the same lookup finds either nothing or an arbitrary first part of the clients. The program calls Build from its main function at start, so this is the usual case. Whether the job manager is already running by then depends on the start-up order, which I still have to check.

The simplest remedy would be to hold the list's lock for the whole of Build. The lock is re-entrant, so Add would still work inside it. But every lookup would then wait for all the table sessions and registry reads, and the lock would be held across calls into the database code, which invites lock-order trouble. I would rather do the slow reading without the lock and take it only for the exchange.

So I gather the entries in a local object, TEntryBatch, whose vector has the same item type as the shared list. Publishing is then one swap of two vectors under one hold of the lock, whatever the number of clients. The old records end up in the batch and are freed with its member after the guard has been released, so a lookup does not wait for that either.

The exceptions need the most care. The header promises that when Build raises, the exception reaches the caller and the entries added before it stay. A "Privileges" value longer than 52 bytes is the documented example, and a test expects a RegistryError from Build. Keeping the old list after a failure would look tidy, but it would break that promise, so a failed build must still publish what it has gathered.

That is why the exchange sits in the destructor of TEntryBatch. Build can end normally, by the early return of the online-service branch, or by an exception, and the destructor runs in each case. A try block with a catch that publishes and rethrows would also work, but then the exchange would have to be written for the normal end and for the failing one, and a later return could forget it.

The batch has to be created before ModemsConfigured is called. Today Clear comes first, so an exception from that call or from GetClientNames leaves an empty list. With an empty batch already in place, the same exception swaps in an empty vector and the result is identical. If the batch were created after those reads, the old entries would survive such a failure, which is a different outcome.

Add raises "ModemNumber has not been assigned" for modem -1, and it does so before it tests whether there is a list. Build depends on this when a modem key exists but cannot be opened, because the entry then keeps -1 and the build ends. I move the check and the heap copy into CheckedCopy and call it from both Add and the batch, so the rule and its text are written once. Add then makes a copy even when there is no list, which costs one short-lived allocation and changes no result.

Without a shared list, Build today still reads everything and still inserts missing rows into the clients table, while its Add calls store nothing. I keep that. The batch gathers as usual and its destructor returns early when ClientMasterList is null. The reading of one modem moves into AddModemEntry, which takes the entry with name and priority already set, so Build itself shows only which entries are made and in which order.

One difference remains for anyone who calls Add from another thread while Build is running. Today such an entry survives if it arrives after Clear, whereas the exchange now replaces it together with the old list. Build is documented to run on the main thread, and outside calls to Add during it are probably absent, but I want to confirm that. An Add after Build has returned still appends to the end as before.

A test should fill the list, run Build repeatedly on one thread and ask from another whether WS1 is enabled, has priority 7 and may send on an allowed modem; no answer may ever be the unlisted one. A second test should give a later client an oversized "Privileges" value and check that Build raises, that the earlier client's entries are present and that an entry from before the build is gone. The existing checks on order, priorities and privileges should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Fills the shared list from the clients table and the registry, then answers questions by
- * scanning it. Build clears the list and passes its entries to Add, which stores a copy under the
- * lock; the lookups go through Walk, whose callback ends the scan by giving true. Client names are
+ * scanning it. Build gathers its entries in a TEntryBatch, which puts them in place of the shared
+ * list's under one hold of the lock, so a lookup on another thread finds the old entries or the
+ * new ones, never a list that is still being filled. Add stores a copy of a single entry under the
+ * lock. The lookups go through Walk, whose callback ends the scan by giving true. Client names are
  * compared without regard to case, as Windows-1252 text. Build puts a client's modem-0 entry
  * before its modem entries.
  */
 #include "datastore/server/client_master_list.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "datastore/server/client_keys.h"
 #include "datastore/tables/clients_table.h"
@@ -42,16 +47,59 @@
   return reg.KeyExists(key);
 }
 
+// A heap copy of the entry; raises when its modem has not been assigned.
+std::unique_ptr<TClientMasterRecord> CheckedCopy(const TClientMasterRecord& entry) {
+  if (entry.ModemNumber == -1) throw std::runtime_error("ModemNumber has not been assigned");
+  return std::make_unique<TClientMasterRecord>(entry);
+}
+
+// The entries of one build. They are gathered without the lock and take the place of the shared
+// list's entries when the batch goes. That holds for an exception that ends the build too, so the
+// entries read before it are kept.
+class TEntryBatch {
+ public:
+  TEntryBatch() = default;
+  ~TEntryBatch() {
+    if (!ClientMasterList) return;
+    // Only the two vectors change places under the lock; the old records are freed with entries_,
+    // after the guard has released it.
+    std::lock_guard guard(*ClientMasterList);
+    ClientMasterList->Items().swap(entries_);
+  }
+  TEntryBatch(const TEntryBatch&) = delete;
+  TEntryBatch& operator=(const TEntryBatch&) = delete;
+
+  void Add(const TClientMasterRecord& entry) { entries_.push_back(CheckedCopy(entry)); }
+
+ private:
+  std::vector<std::unique_ptr<foundation::TOwnedRecord>> entries_;
+};
+
+// Adds a client's entry for modem `n` (from 1) when the client has a subkey for it. `entry` comes
+// with the client's name and priority.
+void AddModemEntry(TEntryBatch& batch, TClientMasterRecord entry, int32_t n) {
+  const std::string key = ClientModemKeyPath(entry.ClientName, n);
+  if (!KeyExists(key)) return;
+  platform::Registry reg;
+  // When the key cannot be opened the entry keeps modem -1, and the batch then raises and ends the
+  // build.
+  if (reg.OpenKeyReadOnly(key)) {
+    entry.ModemNumber = n;
+    // A missing "Privileges" value leaves the full set, the default of every other reader of these
+    // keys.
+    entry.Privileges = ReadModemPrivileges(entry.ClientName, n).value_or(foundation::DefaultClientPrivileges);
+  }
+  batch.Add(entry);
+}
+
 }  // namespace
 
 void TClientMasterListClass::Add(const TClientMasterRecord& entry) {
-  // Checked before the test for a list, so an unassigned modem raises even when there is nothing
-  // to add to.
-  if (entry.ModemNumber == -1) throw std::runtime_error("ModemNumber has not been assigned");
+  // Checked and copied before the test for a list, so an unassigned modem raises even when there is
+  // nothing to add to, and before the lock is taken, so the allocation does not hold up a lookup on
+  // another thread.
+  auto copy = CheckedCopy(entry);
   if (!ClientMasterList) return;
-  // Copied before the lock is taken, so the allocation does not hold up a lookup on another
-  // thread.
-  auto copy = std::make_unique<TClientMasterRecord>(entry);
   std::lock_guard guard(*ClientMasterList);
   ClientMasterList->Items().push_back(std::move(copy));
 }
@@ -61,7 +109,9 @@
 }
 
 void TClientMasterListClass::Build() {
-  Clear();
+  // Made before the first read, so an exception from any read leaves the entries gathered until
+  // then and none of the old ones.
+  TEntryBatch batch;
   const int32_t modems = ModemsConfigured();
   foundation::StringList names;
   TClientsTableClass::GetClientNames(names);
@@ -73,7 +123,7 @@
       entry.ModemNumber = 0;
       // Here a name without a row in the clients table is left out; the modem branch below adds
       // the row instead.
-      if (TClientsTableClass::ClientExists(name)) Add(entry);
+      if (TClientsTableClass::ClientExists(name)) batch.Add(entry);
     }
     return;
   }
@@ -91,20 +141,10 @@
         // The names may come from the registry when the table cannot be read.
         if (!TClientsTableClass::ClientExists(name)) TClientsTableClass::AddClient(name);
         entry.ModemNumber = 0;
-        Add(entry);
+        batch.Add(entry);
         continue;
       }
-      if (!haveKey || !KeyExists(ClientModemKeyPath(name, n))) continue;
-      // A missing "Privileges" value leaves the full set, the default of every
-      // other reader of these keys.
-      platform::Registry reg;
-      // When the key cannot be opened the entry keeps modem -1, and Add then raises and ends the
-      // build.
-      if (reg.OpenKeyReadOnly(ClientModemKeyPath(name, n))) {
-        entry.ModemNumber = n;
-        entry.Privileges = ReadModemPrivileges(name, n).value_or(foundation::DefaultClientPrivileges);
-      }
-      Add(entry);
+      if (haveKey) AddModemEntry(batch, entry, n);
     }
   }
 }
